Seeking in a stream decoded through FFmpeg can land on the wrong samples. The position after a jump is taken from the first block the codec returns and counted on from there. A codec that has just been flushed may return that block shorter than it was when the file was counted, and every later frame is then shifted. A jump that lands too close to the target is also accepted without the full preroll. A seek should give the same samples as reading from the start, and an unconfirmed jump must not be used.

This decoder promises that a seek lands on the same samples as reading the file from the start. SeekNear is the fast path for that promise: it jumps to a recorded block start at least one preroll before the target and decodes forward. When it cannot do so it returns false, and SeekTo falls back to Rewind followed by Discard. A false result therefore costs time but is safe, whereas a wrong true result plays the wrong samples and nobody is told.

The weak point is how SeekNear works out where it is. After the jump it decodes one block, looks up that block's timestamp with FrameOfPts, sets m_iPosition to the recorded frame, and discards frame - start frames. This assumes that the first block after avcodec_flush_buffers holds exactly as many frames as it did during counting. A codec that carries bits from one packet to the next cannot guarantee that, because the flush throws away the carried part. The block can keep its timestamp and still come back short.

Take block starts at 0, 12288, 24576, 36864, 49152 and 61440, a preroll of 8192, and a seek to 50000. The present lines compute from as 41808 and choose the block at 36864. Suppose the flushed codec returns 10240 frames for it instead of 12288. Then m_iPosition becomes 36864 and 13136 frames are discarded: 10240 from the short block and 2896 from the next one, which really starts at 49152. The decoder now stands at frame 52048 and reports 50000, so it is 2048 frames off until another seek corrects it.

The acceptance test has a second weakness. It only refuses a start that is greater than frame, not one that is greater than from. If the demuxer lands late and the first block starts at 49152, the jump to 50000 is accepted with only 848 frames decoded before the target. The comment on from speaks of the preroll, but nothing checks that the preroll was really decoded, so codec state that needs it may not have settled.

Both problems have the same cure: I should trust the block that holds the target, not the block the jump happens to land on. The recorded table already says which block that is, namely the last one starting at or before frame. So I decode block by block until the pending timestamp is the one recorded for that block, and set m_iPosition only then. How many frames the preroll blocks contained no longer matters, because nothing is counted through them. The remaining Discard stays inside one block.

For the seek to 50000, the target block is the one at 49152. The jump still goes to 36864, and the short block there is accepted as preroll because 36864 is not past 41808. The next block carries the timestamp recorded for 49152, so the position becomes 49152 and 848 frames are dropped. That is frame 50000 as the counting pass numbered it.

Recognising the timestamp is not enough when the target block is also the first block after the jump, which happens when blocks are longer than the preroll. For a seek to 47000, both the jump and the target are the block at 36864. If it returns 10240 frames, the present lines discard 10136 of them and stand 104 frames before its end, at 49048 if the missing frames are the first ones. So I also compare the length of the target block with its recorded length. That length is the next start minus its own start, or m_iFrames minus its own start for the last block.

The length check relies on CountFrames. A block with a missing or non-rising timestamp sets rising to false, and the table is then cleared at the end. The table therefore holds every counted block or none of them, and the distance between neighbouring starts is a real block length. That property was harmless to overlook before, but SeekNear now depends on it, so I want the comment at that point to state it. Otherwise someone could later record only some of the blocks and break the check without noticing.

When a jump is refused, going straight to Rewind would be correct but slow near the end of a long file. A jump that failed because the first block was short, or because it landed late, will usually work from further back. I therefore retry with the distance doubled each time, up to four jumps, and leave the rewind for when those fail. In the seek to 47000, the second jump asks for 30616 and goes to the block at 24576. The block at 36864 is then no longer the first one after the flush, and if it has its full 12288 frames, dropping 10136 of them gives frame 47000.

Doubling alone could choose the same block twice when blocks are very long, and repeating an identical jump would be pointless. Each retry is therefore also capped at one frame before the previous entry, which makes it strictly earlier. If the previous entry was the first block, at frame 0, the lookup finds nothing and the loop ends with false. SeekTo then rewinds, which is sensible there because the target is close to the start anyway.

Timestamps after a jump can also be odd without the jump being useless. The first block might carry a timestamp that was never recorded, and today that alone forces a rewind. Since the target block is now identified on its own, such a block can simply be passed over. The first recorded block must still start at or before frame minus the preroll, and a timestamp beyond that of the target block ends the attempt. If the stream runs out first, DecodeBlock returns false and the attempt fails as well.

I considered correcting m_iPosition at every recorded block while discarding, since that would also absorb a short first block. It would put timestamp handling into Discard, which plain forward moves and rewinds use too, and those have no flush to recover from. Another option is to jump several blocks earlier every time, but that only makes the wrong count less likely and still never verifies it. Keeping the check in SeekNear leaves the other paths alone.

The callers' side does not change. SeekNear keeps its signature and its meaning of true and false, and SeekTo still tries it only when frame is greater than m_iPreroll. An av_seek_frame failure still returns false at once, because an earlier target is unlikely to help a stream that cannot seek. What a caller can notice is correct samples where they were shifted, and a seek that sometimes takes a few more jumps or a rewind.

A test should read a whole file once, then seek to a set of frames and compare what follows with the same range of the first read. The useful frames are a block start, the frame before it, one just past the preroll, and one inside the last block, where the length comes from m_iFrames. The file should use a codec that carries bits between packets and has blocks longer than the preroll, since that is the case where the first block is also the target. A codec with independent blocks is worth keeping beside it to show that ordinary seeks still agree.

@@ -5,7 +5,8 @@
  * reading starts at frame zero. DecodeBlock feeds packets to the codec and converts one block into
  * m_Pending. ReadFrames and Discard consume that block from m_uPendingFirst while m_iPosition
  * counts frames. SeekTo skips forward within the preroll, jumps to a recorded block start before
- * the target, or reopens and decodes from the beginning.
+ * the target and decodes up to the recorded block that holds the target, or reopens and decodes
+ * from the beginning.
  */
 #include "BassFfmpegDecoder.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace orv::bass
 {
@@ -29,6 +31,7 @@
 constexpr int kMaxRate = 768000;
 constexpr int64_t kMaxSeconds = 24 * 3600; // longer is a damaged or hostile file
 constexpr int kIoBufferBytes = 32768;
+constexpr int kSeekAttempts = 4; // jumps tried, each from further back, before rewinding
 
 int ReadFile(void* pOpaque, uint8_t* pBuffer, int size)
 {
@@ -245,7 +248,9 @@
     while (DecodeBlock())
     {
         // A timestamp is recorded only while timestamps strictly rise. This keeps m_Blocks sorted
-        // by both timestamp and frame for the binary searches in FrameOfPts and SeekNear.
+        // by both timestamp and frame for the binary searches in FrameOfPts and SeekNear. One block
+        // left out clears the whole table below, so m_Blocks holds every block or none, and
+        // SeekNear can take a block's length from the start of the next one.
         const bool later = m_Blocks.empty() || m_iPendingPts > m_Blocks.back().m_iPts;
         if (m_iPendingPts == AV_NOPTS_VALUE || !later)
             rising = false;
@@ -349,7 +354,8 @@
 }
 
 // Only an exact match counts: after a seek, a block's frame number is known only if it starts at a
-// recorded timestamp.
+// recorded timestamp. The number says where the block started while counting; right after a flush
+// the codec may return fewer frames for the same timestamp.
 int64_t CBassFfmpegDecoder::FrameOfPts(int64_t pts) const
 {
     auto it = std::lower_bound(m_Blocks.begin(), m_Blocks.end(), pts,
@@ -360,31 +366,70 @@
 
 bool CBassFfmpegDecoder::SeekNear(int64_t frame)
 {
-    const int64_t from = frame - m_iPreroll;
-    // This finds the first block starting after frame minus the preroll; the block before it is
-    // the last start at or before that point. For example, with starts at 0, 1152 and 2304 and a
-    // from of 2000, the block at 1152 is chosen.
-    auto it = std::upper_bound(m_Blocks.begin(), m_Blocks.end(), from,
-                               [](int64_t value, const SBlockStart& block)
-                               { return value < block.m_iFrame; });
-    if (it == m_Blocks.begin())
-        return false;
-    --it;
-    if (av_seek_frame(m_pFormat, m_iStream, it->m_iPts, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    // Flushing drops frames the codec held from before the seek, and clearing the flags lets
-    // decoding resume.
-    avcodec_flush_buffers(m_pCodec);
-    m_bDraining = m_bEnded = false;
-    if (!DecodeBlock())
-        return false;
-    // If the first block after the seek is not a recorded start at or before the target, its frame
-    // is unknown and SeekTo rewinds instead.
-    const int64_t start = FrameOfPts(m_iPendingPts);
-    if (start < 0 || start > frame)
-        return false;
-    m_iPosition = start;
-    return Discard(frame - start);
+    // Gives the last block starting at or before a frame, or m_Blocks.end() when there is none.
+    // For example, with starts at 0, 1152 and 2304, frame 2000 gives the block at 1152.
+    const auto blockAt = [this](int64_t at)
+    {
+        const auto it = std::upper_bound(m_Blocks.begin(), m_Blocks.end(), at,
+                                         [](int64_t value, const SBlockStart& block)
+                                         { return value < block.m_iFrame; });
+        return it == m_Blocks.begin() ? m_Blocks.end() : std::prev(it);
+    };
+
+    // The block that holds the target frame, and the length it had while counting.
+    const auto target = blockAt(frame);
+    if (target == m_Blocks.end())
+        return false;
+    const auto next = std::next(target);
+    const int64_t targetEnd = next == m_Blocks.end() ? m_iFrames : next->m_iFrame;
+    const int64_t targetFrames = targetEnd - target->m_iFrame;
+    // Decoding has to start at or before this frame for the preroll to be complete.
+    const int64_t latest = frame - m_iPreroll;
+
+    // Decodes forward from a jump until the target block is in m_Pending. The blocks on the way
+    // are recognised by timestamp and their frames are not counted, because the first one after a
+    // flush can be shorter than it was while counting. False when the jump cannot be used.
+    const auto reachTarget = [&]
+    {
+        bool prerolled = false;
+        while (DecodeBlock())
+        {
+            if (m_iPendingPts > target->m_iPts)
+                return false; // the target block was passed or never came
+            const int64_t start = FrameOfPts(m_iPendingPts);
+            if (start < 0)
+                continue; // not a recorded start; a later block can still be one
+            if (!prerolled && start > latest)
+                return false; // the jump landed too close to the target
+            prerolled = true;
+            // When the target block is itself the first one after the flush, only its length
+            // tells whether the codec returned all of it.
+            if (start == target->m_iFrame)
+                return static_cast<int64_t>(m_Pending.size()) / m_iChannels == targetFrames;
+        }
+        return false;
+    };
+
+    int64_t back = m_iPreroll;
+    auto entry = blockAt(latest);
+    for (int attempt = 0; attempt < kSeekAttempts && entry != m_Blocks.end(); ++attempt)
+    {
+        if (av_seek_frame(m_pFormat, m_iStream, entry->m_iPts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Flushing drops frames the codec held from before the seek, and clearing the flags lets
+        // decoding resume.
+        avcodec_flush_buffers(m_pCodec);
+        m_bDraining = m_bEnded = false;
+        if (reachTarget())
+        {
+            m_iPosition = target->m_iFrame;
+            return Discard(frame - m_iPosition);
+        }
+        // The next jump goes twice as far back, and at least one block further than this one.
+        back *= 2;
+        entry = blockAt(std::min(frame - back, entry->m_iFrame - 1));
+    }
+    return false;
 }
 
 bool CBassFfmpegDecoder::SeekTo(int64_t frame)
@@ -399,6 +444,8 @@
     // A short forward move within the preroll decodes through the gap instead of seeking.
     if (frame >= m_iPosition && frame - m_iPosition <= m_iPreroll)
         return Discard(frame - m_iPosition);
+    // SeekNear succeeds only when it has recognised the block that holds the target. After a
+    // failure the decoder can stand anywhere, and the rewind below starts over.
     if (frame > m_iPreroll && SeekNear(frame))
         return true;
     // Rewinding reopens the file at frame zero, then decodes and drops frame frames.
